The mesh tests check deform keys on a weighted mesh, but no test plays one on an unweighted mesh, whose vertices are plain x, y pairs in the slot's bone. Please cover that case for both the 4.x and the 3.x export layouts: partway to the key, on the key, and after the animation has ended. A mistake there would distort simple meshes unnoticed.

The deform key in the existing 3.x export, with offset 4 and vertices 10, 0, 10, 0, belongs to a weighted mesh. There the numbers run per weighted entry, so a vertex bound to two bones takes four of them. An unweighted mesh counts differently: VertexData::deformLength() gives two numbers per weighted entry in one case and the plain x, y count in the other. computeWorldVertices also uses the slot's bone only for unweighted vertices. A fault limited to that second path would probably pass the weighted checks.

I want a mesh where the right answer differs from the likely wrong ones. A triangle at (1, 2), (3, 4), (5, 6) on a bone at (5, 0) turned 90 degrees does that, because the bone takes (x, y) to (5 - y, x). The key has offset 2 and vertices 8, 4, so it should move just the second vertex, by (8, 4) over one second. The other two vertices stay at (3, 1) and (-1, 5), and checking them catches an offset that is counted wrongly.

At 0.5 s the second vertex has moved by (4, 2) in bone space, from (3, 4) to (7, 6), which lands at (-1, 7). If the offset were added after the bone's transform, the undeformed (1, 3) would become (5, 5), and the check would fail. At 1 s the vertex is at (11, 8) in bone space and lands at (-3, 11). At 1.5 s the animation does not loop and is held at its end, so the expected position is again (-3, 11). The present tests have no check that would notice a wrong value at any of these three points for an unweighted mesh.

The two layouts nest the key differently: 4.x puts it under attachments with a deform list inside the mesh, while 3.x has a deform block with the key list directly under the mesh name. I therefore write the same triangle and key as two exports and run one test body over both, since the expected points are identical. Adding them to the parameterised deform cases fits less well, because those cases switch to a linked mesh in a second skin, and this triangle has neither. SCOPED_TRACE with the export text shows which layout failed.

I step one AnimationState and one Skeleton through the three times instead of building new ones for each. That also pins down that repeated calls to apply do not accumulate offsets: if the half-way offset were left in the slot and added to again, the position at 1 s would overshoot (-3, 11). The loader scale stays at 1, because whether deform offsets grow with it is a separate question that still has to be checked. Only test code changes, and the existing checks keep their expectations.

@@ -41,6 +41,25 @@
     "dressed": {"skin": {"square": {"type": "linkedmesh", "parent": "square", "skin": "default", "path": "hand", "deform": false}}}},
   "animations": {"bend": {"deform": {"default": {"skin": {"square": [
      {"time": 0}, {"time": 1, "offset": 4, "vertices": [10, 0, 10, 0]}]}}}}}})";
+
+// An unweighted triangle on a bone at (5, 0) turned 90 degrees, so (x, y) lands at (5 - y, x).
+// "bend" moves v1 alone, by (8, 4) in the bone's space over one second.
+const char* const kPlain4 = R"({"skeleton": {"spine": "4.1.0"},
+  "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 5, "rotation": 90}],
+  "slots": [{"name": "s", "bone": "b", "attachment": "m"}],
+  "skins": [{"name": "default", "attachments": {"s": {"m": {"type": "mesh", "path": "arm",
+     "uvs": [0, 1, 1, 1, 1, 0], "triangles": [0, 1, 2], "vertices": [1, 2, 3, 4, 5, 6]}}}}],
+  "animations": {"bend": {"attachments": {"default": {"s": {"m": {"deform": [
+     {}, {"time": 1, "offset": 2, "vertices": [8, 4]}]}}}}}}})";
+
+// The same triangle and key in the 3.x layout.
+const char* const kPlain37 = R"({"skeleton": {"spine": "3.7.94"},
+  "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 5, "rotation": 90}],
+  "slots": [{"name": "s", "bone": "b", "attachment": "m"}],
+  "skins": {"default": {"s": {"m": {"type": "mesh", "path": "arm",
+     "uvs": [0, 1, 1, 1, 1, 0], "triangles": [0, 1, 2], "vertices": [1, 2, 3, 4, 5, 6]}}}},
+  "animations": {"bend": {"deform": {"default": {"s": {"m": [
+     {"time": 0}, {"time": 1, "offset": 2, "vertices": [8, 4]}]}}}}}})";
 
 class MeshTest : public SkeletonTest {
 protected:
@@ -135,6 +154,25 @@
     expectPoints(uvs, {{30 / 64.f, 10 / 32.f}, {42 / 64.f, 2 / 32.f}, {42 / 64.f, 10 / 32.f}});
 }
 
+TEST_F(MeshTest, DeformKeyMovesAnUnweightedMeshInItsBonesSpace) {
+    for (const char* json : {kPlain4, kPlain37}) {
+        SCOPED_TRACE(json);
+        auto data = loadData(json, 1, &atlas);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        state.setAnimation(0, "bend", false);
+        // v1 in the bone's space: (7, 6) at 0.5 s, (11, 8) at 1 s, and held there at 1.5 s.
+        for (Vec2 v1 : {Vec2{-1, 7}, Vec2{-3, 11}, Vec2{-3, 11}}) {
+            state.update(0.5f);
+            state.apply(skeleton);
+            DrawList list = buildDrawList(skeleton, atlas);
+            ASSERT_EQ(list.size(), 1u);
+            expectPoints(positionsOf(list, 0), {{3, 1}, v1, {-1, 5}});
+        }
+    }
+}
+
 TEST_F(MeshTest, BrokenMeshesAreLeftOutWithAReason) {
     auto data = loadData(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
       "skins": [{"name": "default", "attachments": {"s": {
